The pixel buffer tests leave much of what a buffer promises unchecked. They never read back a buffer's pixel count, format or bytes per pixel, they lock for reading alone, and they write no byte through a lock. No refused range ends just one pixel too far, and the failed allocation is tried only on a tiny buffer, so a size that wraps in 32 bits would pass unnoticed. Please cover these points, including a lock that succeeds after a refused one and successful locks that log no warning. Keep the existing checks; engine behaviour must not change.

The table in CreateAndLock looks at a buffer from two sides: how many bytes it holds, and where a lock starts. Those checks are sound, but they say little about the buffer's description of itself. A screenshot reader needs the pixel count, the format number and the bytes per pixel to interpret the data, and the table compares none of the three.

The byte size does not stand in for them. Formats 1 and 3 both take 3 bytes a pixel, and formats 2 and 4 both take 4. If Create stored format 3 as format 1, a 100-pixel buffer would still hold 300 bytes and every present row would pass, while a reader would take the first and last channels for each other. I therefore want the format itself compared, not just the size that follows from it.

I give each row a bytesPerPixel value and compare it with GetFormatBytesPerPixel for every format in the table, refused ones included. For formats 0 and 7 the expected value is 0, because the header promises 0 for an unknown format. The instance getters are compared only when the row expects Create to succeed. The header says a refused buffer has no data, but it does not say which count or format number that object keeps, so a test should not fix an answer there.

The lock mode is the next gap. Each row passes kLockRead, and the rows whose lock succeeds then expect kLockRead back. A Lock that stored the constant 1 and ignored its argument would satisfy that. With a mode column the successful rows cover read, write and read-write, and the expected value comes from the row.

The mode after a refused lock stays unchecked. The present comment promises only that no locked pointer is left behind, and the header does not mention the mode in that case. I keep the pointer check for refused rows as it is.

The range rows also miss the most useful refused case. The row with first 99 and count 1 ends exactly at pixel 100 and is accepted, which is right. The nearest refused range is 90 with count 20, whose end is 110. A check that was one pixel too generous would accept an end of 101 and still pass the whole table. A new row with first 99 and count 2 closes that distance and expects the warning to name pixels 99 to 100, following the same wording that gives 90 to 109 for the existing row.

Two more rows belong beside it. A lock that starts at pixel 100 with count 1 lies wholly outside the buffer and has to be refused, although its first pixel equals the pixel count. On the accepted side, first 0 with count 100 covers the whole buffer, and first 50 with count 50 in format 3 starts at byte 150. The wrapping range stays in the last place, so the comment about the last row remains true.

The warning check runs only for rows that name a warning. A lock that succeeds and still complains would go unnoticed. For the other rows I expect no log line containing "pixel buffer", a phrase that the warnings in this table share. Each row already has its own LogLines, so a count of 0 is not disturbed by earlier rows. The comment there speaks of two rows sharing a warning; with more refused ranges that number is wrong, so it has to say that several rows do. The single if statement also needs braces now, since an else after an unbraced gtest macro is easy to misread and can draw a compiler warning.

None of these rows touches a byte of the data. Comparing addresses shows where a lock points, but not that the memory can be written or that a write is visible through GetData. I prefer a separate test for this, because it needs a sequence of locks on one buffer, while the table makes one buffer and one lock per row. Forcing the sequence into the table would add columns that most rows leave empty.

The example there is 8 pixels of kFormatRGB, which is 24 bytes. The test first fills the whole buffer with 0x11 through a write lock, because the header says nothing about the initial contents. It then locks 3 pixels from pixel 2 and writes 0xAB over 9 bytes. At 3 bytes a pixel those are bytes 6 to 14, so bytes 0 to 5 and 15 to 23 must still read 0x11. Checking all 24 bytes catches a wrong start as well as a copy that never reaches the buffer.

Between the two writes I ask for 3 pixels from pixel 6. That range ends at 9 in an 8-pixel buffer, so it must be refused with one warning and no locked pointer. The second write lock then has to succeed on the same object. This shows that a refusal does not spoil the buffer, which the table cannot show because it releases each buffer after its single lock.

The allocation failure test has a related blind spot. It uses 16 pixels of format 2, or 64 bytes, and that size is correct whether it is computed in 32 or 64 bits. With 0x40000000 pixels of 4 bytes the size is 0x100000000, whose low 32 bits are 0. A wrapped size would probably be treated like an empty buffer, and Create would then return true with no data. The header promises sizes in size_t, so on a 64-bit build the right result is a real request for 4 GiB that fails.

That request needs no real memory. SetFailAfter(1) lets the object be allocated and refuses the next allocation, so the large case follows the same path as the small one and does not depend on how much memory the machine has. I run the two pixel counts in one loop with a new LogLines for each pass, because each expects the same message exactly once. The budget is still reset to -1 straight after Create, before any assertion can leave the test early.

I considered checking Lock on the buffer whose data failed to allocate, but the header names only empty buffers and ranges past the pixel count as reasons for refusal, so that would guess at a contract. Everything else relies on public functions of GFXPixelBuffer and on the LogLines helper as it is already used. The one new requirement is the cstring header for memset. No engine code has to change for these expectations, since they follow from the promises in the pixel buffer's header.

@@ -1,8 +1,9 @@
-// Pixel buffers (sizes, locks, refused formats and ranges), the renderable's
+// Pixel buffers (sizes, layouts, locks, writes, refused formats and ranges), the renderable's
 // last-draw time against the kernel timer, and drawable curves in arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Array.h"
@@ -20,67 +21,116 @@
 using ::Tarvex::Testing::LogLines;
 
 // Each row creates a buffer, tries one lock and counts the warning over both steps. A refused lock
-// must leave no locked pointer behind.
+// must leave no locked pointer behind. A created buffer must report the pixel count and the format
+// it was asked for.
 TEST(GFXPixelBuffer, CreateAndLock) {
     struct Case {
         uint32_t pixels;
         uint32_t format;
+        uint32_t bytesPerPixel;
         bool created;
         size_t bytes;
+        uint32_t mode;
         uint32_t lockFirst, lockCount;
         bool locked;
         size_t lockOffset;
         const char* warning;
     };
+    const uint32_t read = GFXPixelBuffer::kLockRead;
+    const uint32_t write = GFXPixelBuffer::kLockWrite;
+    const uint32_t both = GFXPixelBuffer::kLockReadWrite;
     // Formats 1 and 3 take 3 bytes a pixel, 2 and 4 take 4, so locking from pixel 99 in format 1
     // starts at byte 297. A lock count of 0 is accepted on a buffer with pixels. In the last row
     // first + count wraps to 1 in 32 bits, which a plain check of the end against 100 would let
     // through.
     const Case cases[] = {
-        {100, 4, true, 400, 10, 0, true, 40, nullptr},
-        {100, 1, true, 300, 99, 1, true, 297, nullptr},
-        {0, 2, true, 0, 0, 0, false, 0, "Locking an empty pixel buffer"},
-        {100, 7, false, 0, 0, 0, false, 0, "Unknown pixel buffer pixel format"},
-        {100, 0, false, 0, 0, 0, false, 0, "Unknown pixel buffer pixel format"},
-        {100, 3, true, 300, 90, 20, false, 0, "Locking pixels 90 to 109 of a 100-pixel buffer"},
-        {100, 2, true, 400, 0xFFFFFFFFu, 2, false, 0, "of a 100-pixel buffer"},
+        {100, 4, 4, true, 400, read, 10, 0, true, 40, nullptr},
+        {100, 1, 3, true, 300, write, 99, 1, true, 297, nullptr},
+        {100, 3, 3, true, 300, both, 50, 50, true, 150, nullptr},
+        {100, 2, 4, true, 400, read, 0, 100, true, 0, nullptr},
+        {0, 2, 4, true, 0, read, 0, 0, false, 0, "Locking an empty pixel buffer"},
+        {100, 7, 0, false, 0, read, 0, 0, false, 0, "Unknown pixel buffer pixel format"},
+        {100, 0, 0, false, 0, read, 0, 0, false, 0, "Unknown pixel buffer pixel format"},
+        {100, 3, 3, true, 300, read, 90, 20, false, 0, "Locking pixels 90 to 109 of a 100-pixel buffer"},
+        // One pixel too far, then a range that starts right after the last pixel.
+        {100, 1, 3, true, 300, write, 99, 2, false, 0, "Locking pixels 99 to 100 of a 100-pixel buffer"},
+        {100, 4, 4, true, 400, both, 100, 1, false, 0, "of a 100-pixel buffer"},
+        {100, 2, 4, true, 400, read, 0xFFFFFFFFu, 2, false, 0, "of a 100-pixel buffer"},
     };
     for (const Case& c : cases) {
-        // A new log for each row: two rows expect the same warning exactly once.
+        // A new log for each row: several rows expect the same warning exactly once.
         LogLines log;
         GFXPixelBuffer* b = nullptr;
         EXPECT_EQ(GFXPixelBuffer::Create(c.pixels, c.format, &b), c.created) << c.pixels << " " << c.format;
         // Create hands back an object even when it returns false, so the caller has to release it
         // in either case.
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(GFXPixelBuffer::GetFormatBytesPerPixel(c.format), c.bytesPerPixel) << c.format;
+        // Of a refused buffer only the missing data is promised, not the count or format it keeps.
+        if (c.created) {
+            EXPECT_EQ(b->GetPixelCount(), c.pixels);
+            EXPECT_EQ(b->GetPixelFormat(), c.format);
+            EXPECT_EQ(b->GetBytesPerPixel(), c.bytesPerPixel);
+        }
         EXPECT_EQ(b->GetDataSize(), c.bytes);
         EXPECT_EQ(b->GetData() != nullptr, c.bytes != 0);
-        EXPECT_EQ(b->Lock(GFXPixelBuffer::kLockRead, c.lockFirst, c.lockCount), c.locked) << c.format;
+        EXPECT_EQ(b->Lock(c.mode, c.lockFirst, c.lockCount), c.locked) << c.lockFirst << " " << c.lockCount;
         if (c.locked) {
             EXPECT_EQ(b->GetLockedData(), b->GetData() + c.lockOffset);
-            EXPECT_EQ(b->GetLockMode(), uint32_t(GFXPixelBuffer::kLockRead));
+            EXPECT_EQ(b->GetLockMode(), c.mode);
             b->Unlock();
             EXPECT_EQ(b->GetLockedData(), nullptr);
             EXPECT_EQ(b->GetLockMode(), 0u);
         } else {
             EXPECT_EQ(b->GetLockedData(), nullptr);
         }
-        if (c.warning) EXPECT_EQ(LogLines::Count(c.warning), 1) << c.warning;
+        if (c.warning) {
+            EXPECT_EQ(LogLines::Count(c.warning), 1) << c.warning;
+        } else {
+            EXPECT_EQ(LogLines::Count("pixel buffer"), 0) << c.lockFirst << " " << c.lockCount;
+        }
         b->Release();
     }
 }
 
 TEST(GFXPixelBuffer, AnAllocationFailureLeavesNoData) {
+    // The second count needs 4 GiB, a size whose low 32 bits are 0: were it computed in 32 bits,
+    // the buffer would pass for an empty one instead of failing.
+    const uint32_t pixelCounts[] = {16, 0x40000000u};
+    for (const uint32_t pixels : pixelCounts) {
+        LogLines log;
+        GFXPixelBuffer* b = nullptr;
+        // One allocation succeeds and the next fails, which hits the pixel data. The -1 below ends
+        // the failures before anything else is allocated.
+        Memory::SetFailAfter(1);  // the object, not its data
+        EXPECT_FALSE(GFXPixelBuffer::Create(pixels, 2, &b)) << pixels;
+        Memory::SetFailAfter(-1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetData(), nullptr);
+        EXPECT_EQ(LogLines::Count("Not enougth memory to allocate pixel buffer data"), 1) << pixels;
+        b->Release();
+    }
+}
+
+// Several locks of one buffer: what is written through a lock lands on the locked pixels and on no
+// neighbour, and a refused lock in between does not spoil the next one.
+TEST(GFXPixelBuffer, WritesReachTheLockedPixels) {
     LogLines log;
     GFXPixelBuffer* b = nullptr;
-    // One allocation succeeds and the next fails, which hits the pixel data. The -1 below ends the
-    // failures before anything else is allocated.
-    Memory::SetFailAfter(1);  // the object, not its data
-    EXPECT_FALSE(GFXPixelBuffer::Create(16, 2, &b));
-    Memory::SetFailAfter(-1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetData(), nullptr);
-    EXPECT_EQ(LogLines::Count("Not enougth memory to allocate pixel buffer data"), 1);
+    ASSERT_TRUE(GFXPixelBuffer::Create(8, GFXPixelBuffer::kFormatRGB, &b));
+    // The first contents are not promised, so the test fills the whole buffer itself.
+    ASSERT_TRUE(b->Lock(GFXPixelBuffer::kLockWrite, 0, 8));
+    std::memset(b->GetLockedData(), 0x11, b->GetDataSize());
+    b->Unlock();
+    EXPECT_FALSE(b->Lock(GFXPixelBuffer::kLockWrite, 6, 3));
+    EXPECT_EQ(b->GetLockedData(), nullptr);
+    EXPECT_EQ(LogLines::Count("of a 8-pixel buffer"), 1);
+    // Pixels 2 to 4 are bytes 6 to 14.
+    ASSERT_TRUE(b->Lock(GFXPixelBuffer::kLockReadWrite, 2, 3));
+    std::memset(b->GetLockedData(), 0xAB, 9);
+    b->Unlock();
+    ASSERT_EQ(b->GetDataSize(), 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(b->GetData()[i], i >= 6 && i < 15 ? 0xAB : 0x11) << i;
     b->Release();
 }
 
